Generating the CAT-52 files again for a period always remakes every day, even when the chosen folder already holds good copies of most of them. Someone who completes a month waits for the printer's library on each finished day, and those files are replaced. Offer a choice in the dialog, off by default, to leave alone the files of days that had already ended when their file was made. Empty files, and files made on the day itself, must still be remade. If no day is left to make, the printer's memory should not be downloaded. Tell the user how many files were kept.

The loop in BitBtn7Click runs from the first day of the period to the last, and no step asks whether a day's file is already in the folder. In GeraArquivoCAT52 an existing copy is removed and then replaced by the newly generated file. That is right when the user wants fresh files, but it is the only mode the dialog has.

The cost shows when a period is completed a little at a time. A user who made the files of the first twenty days of a month and now asks for the whole month has those twenty days generated and copied again. The good files are also put at risk, because QFile::remove(copia) runs before QFile::copy. If that copy then fails, the folder has lost a file that was fine before the run.

So I want an option in the dialog, unchecked by default. With it off, each day of the period goes into the list to be generated, in the same order as now, and the new message never appears. That matters because the overwrite is the documented behaviour of this dialog, and whoever uses it today must get the same files and the same messages.

The main question is what counts as a file worth keeping. Existence alone is not enough here. The dialog proposes the server's current day as both dates, so it is quite normal to make a day's file while that day is still running. Such a file holds only the records up to that moment, and keeping it later would quietly leave the rest of the day out of it.

The rule therefore compares the file's modification date with the day it describes. CopiaDefinitiva accepts a copy only when lastModified().date() is later than dia. A file written on the day itself fails that test and is made again, and so does one for today or for a future day. An empty file is refused as well, because a size of zero says nothing about whether the records were ever written. A directory that happens to have the file's name fails isFile().

The modification date comes from the file system, not from the server's clock. If the workstation's clock is behind, the comparison errs towards making the file again, which is harmless. If it is ahead, a file made on the day itself may pass as finished. I accept that because the option is a deliberate choice and unchecking it always remakes everything. Storing a separate record of when each file was made would be more exact, but it would put an extra file in a folder the user probably hands on to someone else.

Take a period from 01/03/2024 to 03/03/2024, with non-empty copies of the 1st and the 2nd both written on 03/03/2024. Under the present lines dias is 3 and the loop visits all three days. Under the new lines with the option checked, total is 3, mantidos becomes 2, and dias holds only 03/03/2024. The library is asked for one day, and the message reports two files kept.

Now suppose the copy of the 2nd was written on 02/03/2024 instead. Its modification date equals dia, so the strict comparison refuses it, mantidos is 1, and dias holds the 2nd and the 3rd. With the option unchecked, the same folder gives a list of three days and mantidos stays 0, which matches what happens now.

The days have to be sorted out before the work folder is created and the memory is downloaded, not inside the generating loop. A test inside the loop would be shorter, but the download would already have happened by then, even when every file is good. Building the list first lets the click stop early: since total is at least 1 once the period has passed its check, an empty list can only mean that every day was kept. In that case the user gets the message and the dialog closes with mrOk.

When at least one day is left, the download still covers the whole period shown in the dialog. Narrowing it to the span of the missing days is possible, but BaixaMemoriaFiscal probably takes its limits straight from the two date controls, and its declaration sits in the header. Changing the controls behind the user's back to shorten the request would be worse than downloading a few extra days. The download happens once in any case, while the generation is repeated for each day, so the option still avoids the repeated work.

The header stays as it is, so the check box cannot become a member of the form. Capturing it in the handler's lambda would work for a real click but not for code that calls BitBtn7Click directly, and that method is public. I give the box a name and look it up with FindComponent, which searches the form's children at any depth, then cast the result to TCheckBox. The name lives in one constant used by both the constructor and the click, so the two cannot drift apart.

The box goes on the form to the left of the generate button. That button starts at 190, and the box spans 8 to 184, so nothing has to move and the form keeps its size. It is created before the button, so it should also come before it when the user tabs through. The caption is short to fit that space, and the hint states the full rule, including that files made on the day itself are remade.

The kept files are reported as information, with flag 8, because nothing went wrong. I give a count and the folder instead of a list of names: after completing a month, the names of the finished days would be noise beside the lists of failures, which are the ones that need action. The count comes after those lists, and one file gets its own singular wording. The comments that speak of two messages and of every older copy being removed have to follow the new behaviour.

A test should pin the default first: with the box unchecked and an older copy in the folder, the day is generated again and no information message appears. With it checked, it should set modification times explicitly and cover a copy dated the next day, one dated the same day, and an empty one, expecting only the first to survive untouched. A last case has every day already finished and checks that the library receives no download call, that one information message is recorded, and that the modal result is mrOk.

@@ -5,6 +5,10 @@
  * first to last, asking the library for each day's records in a work file and copying that file
  * into the chosen folder. Days the library refused and days that could not be copied are gathered
  * in separate lists, reported in up to two messages, and then the dialog closes with mrOk.
+ *
+ * A check box, off by default, keeps the copies that the folder already has of days that had ended
+ * when the copy was made. Those days are left out of the walk and only counted in a last message;
+ * when no other day is left, nothing is downloaded.
  */
 #include "counter/coupon/TFormCat52.h"
 
@@ -19,8 +23,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <memory>
+
+namespace {
+
+// The name of the check box that keeps finished copies; the generate button finds it by this name.
+constexpr const char *NomeOpcaoManter = "cbManterGerados";
+
+// True when the folder has a copy of the day that needs no new generation. A copy made on the day
+// itself may lack the records of the rest of that day, so only one written on a later date counts.
+// An empty file never counts.
+bool CopiaDefinitiva(const QString &pasta, const QDate &dia)
+{
+    const QFileInfo copia(QDir(pasta).filePath(TFormCat52::NomeArquivoDia(dia)));
+    return copia.isFile() && copia.size() > 0 && copia.lastModified().date() > dia;
+}
+
+// Says how many copies were kept; says nothing when there was none. It is information, not a
+// warning: the user asked for it. The days are only counted, since none of them needs attention.
+void AvisaMantidos(int mantidos, const QString &pasta)
+{
+    if (mantidos == 0)
+        return;
+    const QString texto = mantidos == 1
+                              ? QStringLiteral("1 arquivo já gerado foi mantido na pasta ")
+                              : QStringLiteral("%1 arquivos já gerados foram mantidos na pasta ").arg(mantidos);
+    Mensagem(texto + pasta + QStringLiteral("."), 8);
+}
+
+} // namespace
 
 TFormCat52::TFormCat52(QWidget *parent) : TForm(parent)
 {
@@ -55,6 +89,13 @@
     dtpDataFim = new TDateTimePicker(GroupBox2);
     dtpDataFim->SetName(QStringLiteral("dtpDataFim"));
     dtpDataFim->SetBounds(148, 24, 110, 22);
+    // Unchecked by default: every day of the period is then generated and its older copy replaced.
+    // It is made before the buttons, so that it also comes before them in the tab order.
+    auto *manter = new TCheckBox(this, QStringLiteral("Manter dias já gerados"));
+    manter->SetName(QLatin1String(NomeOpcaoManter));
+    manter->SetBounds(8, 164, 176, 20);
+    manter->SetHint(QStringLiteral("Não gera de novo os arquivos que já estão na pasta. "
+                                   "Arquivos vazios ou feitos no próprio dia são refeitos."));
     BitBtn7 = new TBitBtn(this, QStringLiteral("Gerar Arquivos"));
     BitBtn7->SetName(QStringLiteral("BitBtn7"));
     BitBtn7->SetBounds(190, 160, 120, 28);
@@ -118,7 +159,8 @@
         return true;
     const QString copia = QDir(pasta).filePath(NomeArquivoDia(dia));
     // QFile::copy does not overwrite an existing file, so an older copy is removed first. If that
-    // removal fails, the copy fails and the day is reported.
+    // removal fails, the copy fails and the day is reported. A copy that the user chose to keep is
+    // safe from this: its day is left out before the generation starts.
     QFile::remove(copia);
     return QFile::copy(gerado, copia);
 }
@@ -134,6 +176,29 @@
     // of closing as if its files were made.
     if (dtpDataFim->Date() < dtpDataIni->Date()) {
         Mensagem(QStringLiteral("A data final do período é anterior à data inicial."), 4);
+        return;
+    }
+    const QDate inicio = dtpDataIni->Date();
+    // daysTo counts the gap, so adding 1 includes the last day. The same start and end date gives
+    // one day; a start on the 1st and an end on the 3rd give three.
+    const qint64 total = inicio.daysTo(dtpDataFim->Date()) + 1;
+    const auto *manter = qobject_cast<TCheckBox *>(FindComponent(QLatin1String(NomeOpcaoManter)));
+    const bool manterGerados = manter && manter->Checked();
+    // The days are sorted out before the download, which is the first step that needs the printer.
+    QList<QDate> dias;
+    int mantidos = 0;
+    for (qint64 i = 0; i < total; ++i) {
+        const QDate dia = inicio.addDays(i);
+        if (manterGerados && CopiaDefinitiva(pasta, dia))
+            ++mantidos;
+        else
+            dias << dia;
+    }
+    // The period has at least one day, so an empty list means that every copy was kept: the work
+    // is done without the printer.
+    if (dias.isEmpty()) {
+        AvisaMantidos(mantidos, pasta);
+        SetModalResult(mrOk);
         return;
     }
     // mkpath also succeeds when the folder already exists, so the work folder is simply ensured on
@@ -144,16 +209,11 @@
         Mensagem(QStringLiteral("Não foi possível fazer o download do Arquivo MFD da memória da impressora."), 4);
         return;
     }
-    // From the first day to the last, inclusive; a day the library refuses
-    // is skipped and named with the library's code, never blamed on the
-    // folder.
-    const QDate inicio = dtpDataIni->Date();
-    // daysTo counts the gap, so adding 1 includes the last day. The same start and end date gives
-    // one day; a start on the 1st and an end on the 3rd give three.
-    const qint64 dias = inicio.daysTo(dtpDataFim->Date()) + 1;
+    // The days to generate, from the first to the last; a day the library
+    // refuses is skipped and named with the library's code, never blamed on
+    // the folder.
     QStringList naoCopiados, naoGerados;
-    for (qint64 i = 0; i < dias; ++i) {
-        const QDate dia = inicio.addDays(i);
+    for (const QDate &dia : dias) {
         int retorno = RetornoSucessoBematech;
         // A failed copy is tested first. A refused day returns true and lands only in naoGerados,
         // as one line with the day, the library's text for the code, and the code itself.
@@ -172,7 +232,9 @@
         Mensagem(QStringLiteral("Não foi possível gravar na pasta ") + pasta + QStringLiteral(":\r\n")
                      + naoCopiados.join(QStringLiteral("\r\n")),
                  4);
-    // The dialog closes as done even when days were listed above; the two messages are the only
+    // The kept copies come last, after the days that need the user's attention.
+    AvisaMantidos(mantidos, pasta);
+    // The dialog closes as done even when days were listed above; the two warnings are the only
     // report of them.
     SetModalResult(mrOk);
 }
